The password entry drops a character outside its set, cuts off anything past 16 characters, and says nothing about either. Because the text is masked, a user who types a blank or pastes a long password can easily miss that the entry holds something else, and then submits the wrong password. When the focused entry refuses input, the user should briefly see a message near the frame stating the maximum length and the accepted characters. Assistive technology should be able to read the same rule from the entry. What the entry accepts must stay as it is.

The entry does its filtering through two settings: a maximum length of 16 and a validator built from kLoginPasswordFrameCharacters. Both work silently. The validator refuses a character outside the set, and the length limit drops whatever comes after the sixteenth character. The frame connects only to onFocusChanged, so its appearance reacts to focus and to nothing else. No text anywhere in the frame tells the user what the rule is.

Silence would matter less in a plain field, where the user sees the missing character. This is a password entry, so the user sees only masked glyphs and has to count them to notice a loss. Take someone who types "abc def". The blank is not in the set, so the entry ends up holding "abcdef", six characters instead of seven, and the user believes the blank is part of the password. A paste of the same text into an empty entry is refused as a whole, and the entry simply stays empty. In both cases the frame gives no reason.

QLineEdit already reports this moment through inputRejected, which covers a validator refusal as well as text beyond the maximum length. That is a better source than comparing texts in textChanged, because a fully refused key changes no text and would go unnoticed there. The signal needs Qt 5.12, and the build probably meets that, but it has to be checked. I handle the signal inside the frame, since the frame owns both rules and the pages should not have to repeat them.

For the display I choose QToolTip. LoginStyles offers a normal and a focused sheet for the frame but no error sheet, and a red border would not name the rule anyway. A permanent label would need room that a fixed-height frame does not have. The tip appears below the frame for 4000 ms and changes no layout. I pass the frame as the tip's widget rather than the entry, because a tip takes over the style sheet of its widget, and the entry's sheet is probably written for a line edit alone.

I considered two messages, one for a full entry and one for a bad character. The signal carries no reason, so the handler would have to guess from the current text, and a paste can break both rules at once. One sentence that states both rules is always true. With the present values it reads: Use up to 16 characters: letters, digits and !@#$%^&*()_+=-[]{};:'"<>,./? and it does not repeat the refused character, which would reveal a piece of what the user meant to keep masked.

That sentence needs the punctuation as readable text, while today it exists only inside a regular expression, with backslashes before the hyphen and the square brackets. A second copy for the message could drift away from the validator. I therefore keep the punctuation once, unescaped, and build the pattern from it with QRegularExpression::escape. That function puts a backslash before more characters than the present pattern does, but an escaped punctuation character inside a class still means itself. The accepted set is the same: "a-b]" passes under both patterns, and "a|b" fails under both.

The list contains "<", ">" and "&", and QToolTip decides by inspection whether a text is rich text. I remove that doubt by escaping the sentence with toHtmlEscaped and wrapping it in a paragraph element, so the tip is always rich text and the characters appear literally. The accessible description is plain text, so it gets the sentence unescaped. It is worth setting because a screen reader may not announce a tip that appears while the focus stays in the entry. The sentence goes through tr, so a translated build probably needs a new catalogue entry.

A page can also put text into the entry from code, and an overlong text may raise the same signal although nobody is typing. The handler therefore returns early unless the entry has the focus. I also considered hiding the tip at the next successful input, but a paste that is cut to 16 characters is both a refusal and a change of text, so that rule could hide the tip at the very moment it is needed. A fixed duration avoids this.

A test should give the entry the focus, type "a b" and expect the text "ab" with QToolTip::text() containing the 16 and the punctuation in escaped form. Pasting twenty letters should leave the first 16 and show the same tip, while typing "ab" alone should show none. An overlong setText without focus should show no tip either. To protect the rebuilt pattern, a test should also check that each listed punctuation character is accepted and that the blank, the backslash, "|", "~" and the backquote are still refused.

@@ -1,8 +1,9 @@
 /*
  * Lays out one password entry between a lock icon and an action label, and keeps the frame's
  * border in step with the entry's focus. The entry filters what can be typed by itself, through a
- * length limit and a validator. The action label is not connected here: the page shows it through
- * action() and decides what a click does.
+ * length limit and a validator; when it refuses something the user enters, a tip below the frame
+ * states the rule. The action label is not connected here: the page shows it through action() and
+ * decides what a click does.
  */
 #include "ui/LoginPasswordFrame.h"
 
@@ -13,12 +14,31 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
-// Letters, digits and the listed punctuation; no blank, backslash, "|", "~" or backquote.
-const char kLoginPasswordFrameCharacters[] = R"(^[A-Za-z0-9!@#$%^&*()_+=\-\[\]{};:'"<>,./?]+$)";
+// The punctuation accepted besides letters and digits; no blank, backslash, "|", "~" or backquote.
+// Written as the user reads it: the validator's pattern escapes it, the tip shows it.
+const char kLoginPasswordFramePunctuation[] = R"(!@#$%^&*()_+=-[]{};:'"<>,./?)";
 constexpr int kLoginPasswordFrameMaxLength = 16;
+// How long the tip about refused input stays, in milliseconds.
+constexpr int kLoginPasswordFrameTipMs = 4000;
+
+// The pattern a whole, non-empty password has to match.
+QString acceptedInputPattern()
+{
+    return QStringLiteral("^[A-Za-z0-9%1]+$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kLoginPasswordFramePunctuation)));
+}
+
+// The same rule and the length limit in words, as plain text.
+QString acceptedInputText()
+{
+    return LoginPasswordFrame::tr("Use up to %1 characters: letters, digits and %2")
+            .arg(kLoginPasswordFrameMaxLength)
+            .arg(QString::fromLatin1(kLoginPasswordFramePunctuation));
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
     m_edit->setProperty("class", "t_14");
     m_edit->setStyleSheet(LoginStyles::emptyEntry());
     m_edit->setPlaceholderText(placeholder);
+    // A screen reader may not announce the tip, so the entry carries the rule as well.
+    m_edit->setAccessibleDescription(acceptedInputText());
     QPalette palette = m_edit->palette();
     // Only the Active colour group is changed; the placeholder keeps its palette colour in the
     // other groups.
@@ -59,7 +81,7 @@
     // intermediate, not acceptable, so it can be cleared, but hasAcceptableInput() is then false.
     // The entry owns the validator.
     m_edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QString::fromLatin1(kLoginPasswordFrameCharacters)), m_edit));
+            QRegularExpression(acceptedInputPattern()), m_edit));
     layout->addWidget(m_edit, 1);
 
     m_action = new ClickLabel(this);
@@ -80,4 +102,17 @@
         // focus change. The entry keeps its own sheet.
         setStyleSheet(focus ? LoginStyles::focusedFrame() : LoginStyles::normalFrame());
     });
+
+    // Emitted for a character the validator refuses and for text beyond the length limit. The
+    // signal does not say which, so the tip states both rules.
+    connect(m_edit, &QLineEdit::inputRejected, this, [this]() {
+        // Text set by a page can be refused too; the tip is only for a user at the entry.
+        if (!m_edit->hasFocus())
+            return;
+        // Always rich text, so that "<", ">" and "&" in the list are shown as they are.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(acceptedInputText().toHtmlEscaped());
+        // The tip takes over the sheet of its widget, hence the frame and not the entry.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this, QRect(),
+                           kLoginPasswordFrameTipMs);
+    });
 }
